The page walk tests look only at what a walk returns, so they cannot tell a folder that was left alone from one that was listed and then ignored. The last test even says that nothing below an unreadable root is visited, but never checks it. With the fake lister, the tests should also pin down which folders a walk lists. They should cover ".index" folders at the root and deeper, links to folders and other entries that are not folders, and an unreadable folder below the top level, which must not stop the rest of the walk. The walk's behaviour stays the same.

FakeLister answers a walk from two maps: `folders` holds listings and `failures` holds errno values. Its `list` checks `failures` first and returns the errno if the folder is there. It keeps no trace of having been called. A test that uses it can therefore inspect the returned PageWalk and nothing else.

That matters because part of the walk's contract is about what it does not do. The header says that folders named ".index" are not entered and that folders that are links are not followed. The returned files show only part of this. A walk could list such a folder, throw its pages away and return exactly the same result, yet it would have done work that it promises not to do.

The last test contains a small example of the gap. After it sets `failures[root]` to EACCES, its comment says that the failure wins and nothing below the root is visited. The checks that follow look at `files`, at `unreadable_folders` and at the prefix that sheltering_prefix returns. None of them is about visiting, so the second half of that comment is a claim without a check.

The simplest remedy is to let the fake remember what it was asked. I add a member `listed`, a `std::set<fs::path>`, and insert the folder at the start of `list`, before the lookup in `failures`. The position matters: if the insertion came after that lookup, a folder with an errno would return early and never appear in the record. The unreadable cases are precisely where I want to see the attempt.

The member has to be `mutable`. FolderLister declares `list` as const, walk_page_files takes its lister by const reference, and neither declaration should change for the sake of a test. A pointer to an external record would avoid the keyword, but every test would then have to create and connect a second object. A separate wrapper around FakeLister would add a class for one line of behaviour.

I choose a set rather than a vector on purpose. The header promises an order for the files, but it says nothing about the order in which folders are listed. A vector would turn an implementation detail into a requirement, and a harmless rearrangement of the walk would break the tests. The set states only which folders were asked for. Its element type is `fs::path` because the two maps already use that as their key, so the record compares paths just as the lookups do.

The first new test covers ".index". The root "/wiki" holds "pages", ".index" and ".Index", and "pages" holds "a.md" and another ".index" containing "y.md". Suppose a walk lists "/wiki/pages/.index" and then drops "y.md". It returns ".Index/z.md" and "pages/a.md", just as a correct walk does, so with the present fake no check could object. With the record, `listed` would contain a fourth path besides "/wiki", "/wiki/.Index" and "/wiki/pages", and the comparison would fail.

In the same test I make the top-level ".index" fail with EACCES instead of giving it a listing. If the walk tried to list it, ".index/" would probably turn up in `unreadable_folders`, and pages that never belong to the wiki would be treated as sheltered. Expecting that vector to be empty states the visible consequence, while `listed` states the cause. ".Index" is there because the header says the match is on exact case, so that folder must be listed.

The second new test deals with the entry kinds. A link to a folder has the kind Other, according to the header, and the fake can supply a listing for its path all the same. I do this for "linked", "odd" and "gone", whose kinds are Other, Unknown and Gone, so that entering any of them would produce an extra page as well as an extra path in the record. The same root has a real folder called "notes.md". Its name looks like a page's, but its kind is Folder, so the walk must list it and find "notes.md/a.md", and "notes.md" itself must not be a file.

The third new test puts the unreadable folder one level down. "a" holds "locked", which fails with EACCES, and "z.md", while "b" holds "c.md". The expected files are "a/z.md" and "b/c.md", so the failure must neither end the walk of "a" nor prevent that of "b". The expected prefix is "a/locked/", since the header defines it as the folder's id followed by a slash. I also pass three page ids to sheltering_prefix: "a/locked/deep/p.md" lies under that prefix, whereas "locked/p.md" and "a/gone.md" do not and must give nullopt.

The existing test of folders that cannot be listed gets the record too. It should contain the root, "gone", "locked" and "pages". For "gone" this is useful, because a vanished folder leaves nothing in the result, and only the record shows that the walk did try it. The same lister serves the second walk of that test, so I call `listed.clear()` before that walk. Without this, the four paths from the first walk would remain and the check for the root alone would fail. After clearing, the expected value is the set with just "/wiki", which finally backs the comment.

Two smaller things follow. The file needs `<set>` among its standard includes. The opening comment says that the last test feeds its walks to sheltering_prefix, which would be incomplete once another test does so as well, so I reword it and mention the record there. I place the new tests before the last one, because comments refer to "the last test" and would otherwise point to the wrong place.

One assumption deserves attention. The walk has to pass subfolder paths that compare equal to `root / "a"` and the like, including at the second level for `root / "a/locked"`. The fake already depends on this for its map lookups one level down, and path comparison works by component, so joining in one step or two makes no difference. I leave the walk, the header and the tests on real folders as they are, since the aim is to check the present contract and not to extend it.

@@ -2,14 +2,16 @@
  * Checks the walk in two ways: against real temporary trees through SystemFolderLister, for order,
  * name rules and links, and against a FakeLister whose maps supply listings and errno values that
  * are hard to provoke on disk. Expected ids are compared as whole ordered vectors, so a stray,
- * missing or misplaced page fails the test. The last test also feeds its walks to
- * sheltering_prefix.
+ * missing or misplaced page fails the test. The FakeLister also records which folders it was asked
+ * for, because a folder that was entered and then ignored leaves no mark on the result. The last
+ * two tests also feed their walks to sheltering_prefix.
  */
 #include "core/index/page_walk.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -83,15 +85,70 @@
  public:
   std::map<fs::path, std::vector<FolderEntry>> folders;
   std::map<fs::path, int> failures;
+  // Every folder that a walk asked for, whether or not it could be listed. A set, since the order
+  // of the calls is not part of the walk's contract; mutable, since list is const.
+  mutable std::set<fs::path> listed;
 
   // Failures are looked up first, so a folder present in both maps fails; the end of the last test
   // relies on this. A folder in neither map counts as vanished.
   tl::expected<std::vector<FolderEntry>, int> list(const fs::path& folder) const override {
+    listed.insert(folder);
     if (auto f = failures.find(folder); f != failures.end()) return tl::unexpected(f->second);
     if (auto it = folders.find(folder); it != folders.end()) return it->second;
     return tl::unexpected(ENOENT);
   }
 };
+
+TEST(PageWalk, DoesNotListIndexFolders) {
+  const fs::path root = "/wiki";
+  FakeLister lister;
+  lister.folders[root] = {{"pages", EntryKind::Folder}, {".index", EntryKind::Folder}, {".Index", EntryKind::Folder}};
+  lister.folders[root / ".Index"] = {{"z.md", EntryKind::File}};
+  lister.folders[root / "pages"] = {{"a.md", EntryKind::File}, {".index", EntryKind::Folder}};
+  lister.folders[root / "pages/.index"] = {{"y.md", EntryKind::File}};
+  // An index folder that cannot be listed is no loss to the walk, so it must not be reported.
+  lister.failures[root / ".index"] = EACCES;
+  PageWalk walk = walk_page_files(root, lister);
+  EXPECT_EQ(ids_of(walk), (std::vector<std::string>{".Index/z.md", "pages/a.md"}));
+  EXPECT_TRUE(walk.unreadable_folders.empty());
+  EXPECT_EQ(lister.listed, (std::set<fs::path>{root, root / ".Index", root / "pages"}));
+}
+
+TEST(PageWalk, ListsOnlyEntriesThatAreFolders) {
+  const fs::path root = "/wiki";
+  FakeLister lister;
+  // The kind decides, not the name: "notes.md" is a folder here and has to be entered.
+  lister.folders[root] = {{"notes.md", EntryKind::Folder},
+                          {"linked", EntryKind::Other},
+                          {"odd", EntryKind::Unknown},
+                          {"gone", EntryKind::Gone}};
+  lister.folders[root / "notes.md"] = {{"a.md", EntryKind::File}};
+  // These could all be listed, so entering one of them would add a page.
+  lister.folders[root / "linked"] = {{"b.md", EntryKind::File}};
+  lister.folders[root / "odd"] = {{"c.md", EntryKind::File}};
+  lister.folders[root / "gone"] = {{"d.md", EntryKind::File}};
+  PageWalk walk = walk_page_files(root, lister);
+  EXPECT_EQ(ids_of(walk), (std::vector<std::string>{"notes.md/a.md"}));
+  EXPECT_EQ(walk.unknown_entries, (std::vector<std::string>{"odd/"}));
+  EXPECT_EQ(lister.listed, (std::set<fs::path>{root, root / "notes.md"}));
+}
+
+TEST(PageWalk, GoesOnAfterAnUnreadableFolderBelowTheTopLevel) {
+  const fs::path root = "/wiki";
+  FakeLister lister;
+  lister.folders[root] = {{"a", EntryKind::Folder}, {"b", EntryKind::Folder}};
+  lister.folders[root / "a"] = {{"locked", EntryKind::Folder}, {"z.md", EntryKind::File}};
+  lister.folders[root / "b"] = {{"c.md", EntryKind::File}};
+  lister.failures[root / "a/locked"] = EACCES;
+  PageWalk walk = walk_page_files(root, lister);
+  EXPECT_EQ(ids_of(walk), (std::vector<std::string>{"a/z.md", "b/c.md"}));
+  EXPECT_EQ(walk.unreadable_folders, (std::vector<std::string>{"a/locked/"}));
+  EXPECT_EQ(lister.listed, (std::set<fs::path>{root, root / "a", root / "a/locked", root / "b"}));
+  // The prefix is the whole path from the root, not just the folder's own name.
+  EXPECT_EQ(sheltering_prefix(walk, "a/locked/deep/p.md"), "a/locked/");
+  EXPECT_EQ(sheltering_prefix(walk, "locked/p.md"), std::nullopt);
+  EXPECT_EQ(sheltering_prefix(walk, "a/gone.md"), std::nullopt);
+}
 
 TEST(PageWalk, RecordsFoldersThatCannotBeListed) {
   const fs::path root = "/wiki";
@@ -108,6 +165,8 @@
   EXPECT_EQ(ids_of(walk), (std::vector<std::string>{"pages/a.md"}));
   EXPECT_EQ(walk.unreadable_folders, (std::vector<std::string>{"locked/"}));
   EXPECT_EQ(walk.unknown_entries, (std::vector<std::string>{"odd/"}));
+  // "gone" leaves nothing in the result; only this record shows that the walk tried it.
+  EXPECT_EQ(lister.listed, (std::set<fs::path>{root, root / "gone", root / "locked", root / "pages"}));
   EXPECT_EQ(sheltering_prefix(walk, "locked/x.md"), "locked/");
   EXPECT_EQ(sheltering_prefix(walk, "odd/deep/y.md"), "odd/");
   // The slash that ends "locked/" keeps a sibling whose name merely begins with the same letters
@@ -119,8 +178,10 @@
   // The root still has its listing in `folders`, but the failure wins and nothing below it is
   // visited.
   lister.failures[root] = EACCES;
+  lister.listed.clear();  // forget the folders of the first walk
   PageWalk none = walk_page_files(root, lister);
   EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(lister.listed, (std::set<fs::path>{root}));
   EXPECT_EQ(none.unreadable_folders, (std::vector<std::string>{""}));
   // An empty prefix is still a match, unlike nullopt: with the root unreadable, any page may still
   // exist.
